Switching between Rip CD and Rip History has no keyboard shortcut, so someone typing album details has to leave the field and go to the sidebar. Ctrl+1 and Ctrl+2 should open the two pages in sidebar order, and each sidebar entry's tooltip should name its shortcut.

The sidebar loop in buildLayout gives each page's QListWidgetItem an icon, a label and two data values, but no key and no tooltip. The only way to change page from the keyboard is therefore to move focus into the list and use the arrow keys. That is a detour for someone who is in the middle of a text field on the rip page.

I create one QShortcut per item inside that loop, because the item's row is known there and RipperPages::all() already fixes the order. The number comes from sidebar_->row(item) + 1, so the keys follow the sidebar without a second table of pages. When activated, the shortcut calls sidebar_->setCurrentRow instead of setPage. The choice then takes the same route as a click, through the selection handler that is connected after the loop, and the list's current row moves along with the selection. Calling setPage directly would probably show the right page too, but it might leave the current row behind.

For the "Rip CD" item, row is 0 and the key is Ctrl+1; for "Rip History", row is 1 and the key is Ctrl+2. At present pressing Ctrl+2 does nothing in this code; with the shortcut, row 1 becomes selected. The item's tooltip is unset now and becomes "Rip History (Ctrl+2)", with the key written in the platform's native form. Pressing the key of the page that is already selected changes no selection, so it has no effect. Creating the shortcuts before the toolbar and pages exist is safe, because the lambda only runs when a key is pressed.

The shortcuts belong to the window and keep QShortcut's default context, so they work wherever the focus is within the active window. I still have to check that no menu in the application claims Ctrl+1 or Ctrl+2, since Qt treats a doubly assigned key as ambiguous. A test should activate each shortcut and expect the matching page and sidebar row, start once from a cleared selection, and compare both tooltips.

@@ -36,6 +36,7 @@
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -202,6 +203,16 @@
         auto *item = new QListWidgetItem(Symbols::icon(RipperPages::symbol(page)), RipperPages::rawValue(page), sidebar_);
         item->setData(pageRole, RipperPages::rawValue(page));
         item->setData(Qt::UserRole + 2, RipperPages::symbol(page));
+        // The pages are numbered in sidebar order: Ctrl+1 opens the first, Ctrl+2 the second.
+        const int row = sidebar_->row(item);
+        const QKeySequence key(QStringLiteral("Ctrl+%1").arg(row + 1));
+        item->setToolTip(QStringLiteral("%1 (%2)").arg(item->text(), key.toString(QKeySequence::NativeText)));
+        // Belongs to the window and not to the list, so it also works while a field on the page has
+        // the focus.
+        auto *shortcut = new QShortcut(key, this);
+        // Goes through the sidebar's selection, just as a click does, so the list's current row
+        // moves along with the page.
+        connect(shortcut, &QShortcut::activated, this, [this, row] { sidebar_->setCurrentRow(row); });
     }
     // Selected before the handler is connected, so setPage cannot run now, while the toolbar title
     // and the page stack do not exist yet.
